On the BUILD page, Tape Stop and Drop Gap offer choices in note values and bars, and nothing says what they add up to at the chosen Length. A user cannot see how much of the build falls silent, where the slow-down ends, or that a tape stop is longer than the build has room for. Tail also gives no hint that it does nothing without a drop gap.

Hovering over Tape Stop, Drop Gap and Tail should explain this for the current settings and stay right when Length, Tape Stop or Drop Gap changes. Choices, parameters and sound stay as they are.

The Tape Stop and Drop Gap combos are filled from name tables and bound to "tapeStop" and "dropGap", and that is all they get where they are created. Start, two lines further down, receives a tooltip that explains its range in bars. The other two leave the user with names such as "1/8" or "2 Bars" and a caption. Tail does have a tooltip, but it is a fixed sentence about the drop gap, and it reads the same when the gap is "Off".

The need comes from three settings that share one stretch of time. The gap takes the end of the build, the tape stop comes before the gap, and Length decides how much build there is for both. No single combo can explain that from its own choice, so a fixed tooltip per combo would only repeat the caption. The text has to be computed from all three selections.

The conversions already exist. engine/Settings.h is included here and offers barsFromLengthIndex, dropGapFromIndex and tapeStopFromIndex, which turn an item index into bars or beats. I use those rather than parsing the item names or keeping a second table, so the tooltip follows the tables that define the choices. A bar counts as four beats, which matches the tables: "1 Bar" is 4.0 beats in dropGapBeats and in tapeStopBeats.

Take 8 bars, a tape stop of "1/2" and a gap of "1/8". Today hovering over either combo gives no help from this code. With the new text, Drop Gap says "The last 0.50 beats of the build's 32 beats are silent" and Tape Stop says "The build slows down for 2 beats, ending 0.50 beats before the drop". Tail keeps its present sentence exactly, because a gap is set.

A tighter case is 2 bars, a tape stop of "2 Bars" and a gap of "1/2 Bar". The build has 8 beats and the gap takes 2, so 6 remain for a tape stop of 8. Tape Stop then says "The tape stop (8 beats) is longer than the 6 beats of build outside the drop gap". I state only the mismatch, because what the engine does with the excess still has to be checked and the tooltip should not promise a particular result.

I considered disabling choices that do not fit, but that would take settings away from users and could disagree with a value that the host or a preset puts there. Shortening the captions to make room for numbers would disturb the layout, where the Drop Gap caption already shares its line with Tail. Tooltips explain the combination without changing what can be chosen or where anything sits.

The text has to follow changes that do not come from a click as well. The framework's combo box attachment updates the selection with a notification when the parameter moves, so a handler on each box's onChange covers host automation and preset changes too. Length needs the same handler, since it changes both sentences. I assign it after the combos are created, because addPageCombo binds them. The header describes only filling, styling and binding there, so onChange is probably free, but it is worth checking that no other code assigns a handler to these three boxes.

The initial selection is set while the combos are being bound, before any handler exists. The constructor therefore has to write the texts once itself, after buildToggles. Tail's sentence moves into a constant beside the other helpers, and one function writes all three tooltips. That function takes the page by reference and uses only its public controls, so the class declaration does not have to change.

The edges are few. An empty selection has index -1, and the table lookup clamps it to the first entry, so the tooltips still form. The largest gap is 4 beats and the shortest build is also 4, so the gap can cover the build but never exceed it; that case gets its own sentence, and the room for a tape stop is then 0 beats. All table values used here are exact in binary, so direct comparisons are safe. Whole counts print without decimals, and 0.25 and 0.5 print with two.

A test should construct the page, set the three parameters and read the tooltips: once with an ordinary combination, once with the gap covering a one-bar build, and once with a tape stop that is too long. It should also change only Length and see both sentences move. For Tail, it should pin that the sentence is unchanged while a gap is set and gains the remark about having no effect when the gap goes to "Off". The toggle itself stays clickable, so a user can still switch it on before choosing a gap.

@@ -21,6 +21,16 @@
 /** An energy this close to where it is going has arrived: it is set there and the picture rests. */
 constexpr float restingEnergy = 0.0005f;
 
+/** What Tail does; refreshEndingTips adds a remark while there is no drop gap. */
+constexpr const char* tailTip = "Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap";
+
+/** A number of beats in words: "1 beat", "32 beats", "0.25 beats". */
+juce::String beatsText (double beats)
+{
+    const bool whole = beats == std::floor (beats);
+    return (whole ? juce::String ((int) beats) : juce::String (beats, 2)) + (beats == 1.0 ? " beat" : " beats");
+}
+
 /** A caption line above a control, both cut from the top of a cell. */
 void placeCaptioned (juce::Component& caption, juce::Component& control, Rect cell, int rowHeight)
 {
@@ -34,6 +44,39 @@
 {
     placeCaptioned (combo.caption, combo.box, cell, rowHeight);
 }
+
+/** How much of the build the drop gap silences. */
+juce::String dropGapTip (double gap, double build)
+{
+    if (gap <= 0.0)
+        return "Off: the build plays right up to the drop";
+    if (gap >= build)
+        return "The gap covers the whole build (" + beatsText (build) + ")";
+    return "The last " + beatsText (gap) + " of the build's " + beatsText (build) + " are silent";
+}
+
+/** How long the tape stop is and where it ends, or that the build has no room for it. */
+juce::String tapeStopTip (double stop, double gap, double build)
+{
+    if (stop <= 0.0)
+        return "Off: the build does not slow down before the drop";
+    if (const double room = build - gap; stop > room)
+        return "The tape stop (" + beatsText (stop) + ") is longer than the " + beatsText (room) + " of build outside the drop gap";
+    return "The build slows down for " + beatsText (stop) + ", ending "
+           + (gap > 0.0 ? beatsText (gap) + " before the drop" : juce::String ("at the drop"));
+}
+
+/** Writes the tooltips of Tape Stop, Drop Gap and Tail for the choices the boxes show. */
+void refreshEndingTips (BuildPage& page)
+{
+    const double build = 4.0 * ql::barsFromLengthIndex (page.lengthCombo.box.getSelectedItemIndex());
+    const double gap = ql::dropGapFromIndex (page.dropGapCombo.box.getSelectedItemIndex());
+    const double stop = ql::tapeStopFromIndex (page.tapeStopCombo.box.getSelectedItemIndex());
+
+    page.dropGapCombo.box.setTooltip (dropGapTip (gap, build));
+    page.tapeStopCombo.box.setTooltip (tapeStopTip (stop, gap, build));
+    page.tailToggle.setTooltip (juce::String (tailTip) + (gap > 0.0 ? "" : " (no Drop Gap is set, so it has no effect now)"));
+}
 } // namespace
 
 BuildPage::BuildPage (QuillonAudioProcessor& p)
@@ -46,6 +89,8 @@
     // the pattern Lock and MIDI Only and would show them again.
     buildCombos();
     buildToggles();
+    // The boxes took their first values before their onChange was set.
+    refreshEndingTips (*this);
 
     // The effect edition plays the track's own audio with no pattern of its own.
     if (processor.isEffectEdition())
@@ -77,6 +122,9 @@
     lineShapeCombo.box.setTextWhenNothingSelected ("Custom / flat");
     addCombo (tapeStopCombo, "Tape Stop (before drop)", ql::toStringArray (ql::tapeStopNames), "tapeStop");
     addCombo (dropGapCombo, "Drop Gap (silence before drop)", ql::toStringArray (ql::dropGapNames), "dropGap");
+    // The tooltips of the build's ending depend on all three, whoever changes them.
+    for (auto* combo : { &lengthCombo, &tapeStopCombo, &dropGapCombo })
+        combo->box.onChange = [this] { refreshEndingTips (*this); };
     addCombo (endFillCombo, "End Fill (last bar)", ql::toStringArray (ql::endFillNames), "endFill");
     addCombo (offsetCombo, "Start", ql::toStringArray (ql::offsetNames), "offset");
     offsetCombo.box.setTooltip ("Where the build sits on your song grid: -8 .. +8 bars (same as SETUP > Grid Offset)");
@@ -118,7 +166,7 @@
         };
     }
 
-    tailToggle.setTooltip ("Tail: in the drop gap only the dry sound stops - the reverb and echo tails ring on through the gap");
+    // Tail's tooltip depends on the drop gap: refreshEndingTips writes it.
     addAndMakeVisible (tailToggle);
     // Tail, MIDI Only and Preview are bound to parameters; the attachments are kept in members for
     // the page's lifetime.
